Report can print a line that contradicts its own verdict. Figures that are not whole are rounded to five significant digits, so a value just past its target reads as if it were on it: 10.00001 against at most 10 prints "10 (target <= 10: missed)". A strict target can fail the other way and read "10 (target < 10: met)". Whoever reads the output cannot tell why the target was missed or met. The printed value and bound should always bear out the verdict beside them. Lines that already do so, return values and the list of misses should stay as they are.

Report decides met from the doubles it receives, but it prints both numbers through Number. Number writes a whole number exactly with "%.0f", up to a magnitude of 1e15, and anything else with "%.5g". The comparison therefore sees full precision while the reader sees five significant digits. When the value and the bound differ by less than that rounding, the printed pair can support the opposite verdict.

Take a value of 10.00001 with Goal::AtMost and a bound of 10. The comparison fails, so the target is missed, yet "%.5g" turns the value into "10" and the line says "10 (target <= 10: missed)". The numbers do not have to print alike to mislead. With 123454.4 against at most 123454, the value becomes "1.2345e+05", which reads as 123450 and so lies below the printed bound, while the verdict is still missed.

The fault also affects targets that are met. With Goal::Below, 9.999999 against 10 meets the target, but the line reads "10 (target < 10: met)", which is false as printed. This matters in practice because some bounds are measured rather than chosen. The server benchmark, for instance, allows a median plus 5 ms, so both sides of that comparison are usually fractional and both get rounded.

The simplest remedy would be to raise the five digits to some larger constant. That changes nearly every fractional figure in the output, makes the ordinary lines noisier, and only moves the problem to closer pairs unless the constant is 17. Printing 17 digits everywhere would show 0.1 as 0.10000000000000001. I want five digits to remain the normal case and more digits only where five give the wrong impression.

A second idea is to add digits whenever the two strings are equal. That is the wrong test in both directions. It misses the 123454.4 case, where the strings differ and still mislead. It would also lengthen 9.99999 against at most 10, where "10 (target <= 10: met)" is rounded but agrees with its verdict. What counts is whether the printed numbers, read back and compared under the same goal, give the same answer as the originals.

So I move the comparison out of Report into Meets and use it twice, once on the doubles and once on the printed text converted back with std::strtod. Print starts at five digits and adds one to both numbers until the two answers agree. Sharing Meets means that the check on the text cannot drift away from the rule behind the verdict. Report still takes met from the original doubles, so its return value and what it pushes to Missed depend on the same comparison as before.

The loop has to end. std::numeric_limits<double>::max_digits10 is 17 for the usual 64-bit double, and with that many digits a finite value reads back unchanged, so the answers agree by then at the latest. I still make that digit count an explicit stop, so that termination does not depend on the C library's conversions being perfect. The 32-character buffer in Number is large enough, because a sign, 17 digits, a point and a three-digit exponent take 24 characters. Whole numbers below 1e15 in magnitude keep their "%.0f" form whatever the digit count is.

With the new code, 10.00001 against at most 10 still prints as "10" at five and six digits, and at seven it becomes "10.00001". The line then reads "10.00001 (target <= 10: missed)". For 123454.4, six digits give "123454", which equals the bound and would pass, so the loop goes on to seven and prints "123454.4". A pair such as 5.12342 against at most 5.12338 needs six digits, and both numbers gain the extra one, so they can be compared directly.

Special values need some thought, because the FTDI benchmark passes infinity when a run has failed. Infinity should print as "inf", which std::strtod reads back as infinity, so an AtMost target is missed on both sides and the first attempt is accepted. A NaN fails all three comparisons both before and after the conversion, so it does not lengthen the line either. A decimal comma from the locale does no harm, since std::snprintf and std::strtod follow the same setting.

Tests should pin the printed line for a near miss under AtMost and under AtLeast, a narrow pass under Below, and the 123454.4 case, where the strings differ today. One more should hold 9.99999 against at most 10 at "10", so that a later change does not add digits to lines that already agree. Since Verdict names each missed line, its output for a near miss picks up the longer number as well, and that is wanted. The comment at the top of the file should mention the digits, because they are now part of what Report promises.

@@ -1,14 +1,17 @@
 /*
  * Summarises benchmark runs and judges figures against targets. A Spread sorts copies of its runs,
  * so they stay in the order measured, and its figures need at least one run. Report prints a
- * figure and adds a miss to a list shared by the whole process; Verdict turns that list into an
- * exit status, so it must come after the last Report.
+ * figure, with digits enough for its numbers to bear out the verdict, and adds a miss to a list
+ * shared by the whole process; Verdict turns that list into an exit status, so it must come after
+ * the last Report.
  */
 #include "bench/figure_report.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 
 namespace qv::bench {
 namespace {
@@ -18,17 +21,42 @@
   return missed;
 }
 
-// Whole numbers print without decimals, others with five significant digits: 4 gives "4" and
-// 2.718281 gives "2.7183".
-std::string Number(double value) {
+// Whole numbers print without decimals, others with `digits` significant digits: 4 gives "4" and,
+// with five digits, 2.718281 gives "2.7183".
+std::string Number(double value, int digits) {
   char text[32];
   if (value == static_cast<double>(static_cast<long long>(value)) && value < 1e15 &&
       value > -1e15) {
     std::snprintf(text, sizeof text, "%.0f", value);
   } else {
-    std::snprintf(text, sizeof text, "%.5g", value);
+    std::snprintf(text, sizeof text, "%.*g", digits, value);
   }
   return text;
+}
+
+bool Meets(double value, Goal goal, double bound) {
+  return goal == Goal::AtMost  ? value <= bound
+         : goal == Goal::Below ? value < bound
+                               : value >= bound;
+}
+
+// A value and its bound as Report prints them.
+struct Printed {
+  std::string value, bound;
+};
+
+// Rounding can carry a value across its bound: with five digits 10.00001 reads "10", which would
+// meet a target of at most 10. So both numbers get more digits until the printed ones, read back,
+// give the same verdict as the real ones.
+Printed Print(double value, Goal goal, double bound) {
+  const bool met = Meets(value, goal, bound);
+  for (int digits = 5;; ++digits) {
+    const Printed printed{Number(value, digits), Number(bound, digits)};
+    const bool reads_met = Meets(std::strtod(printed.value.c_str(), nullptr), goal,
+                                 std::strtod(printed.bound.c_str(), nullptr));
+    // With max_digits10 digits a double reads back unchanged, so more would not help.
+    if (reads_met == met || digits == std::numeric_limits<double>::max_digits10) return printed;
+  }
 }
 
 }  // namespace
@@ -81,12 +109,11 @@
 }
 
 bool Report(const std::string& what, double value, const char* unit, Goal goal, double bound) {
-  const bool met = goal == Goal::AtMost  ? value <= bound
-                   : goal == Goal::Below ? value < bound
-                                         : value >= bound;
+  const bool met = Meets(value, goal, bound);
   const char* relation = goal == Goal::AtMost ? "<=" : goal == Goal::Below ? "<" : ">=";
-  const std::string line = what + ": " + Number(value) + unit + " (target " + relation + " " +
-                           Number(bound) + unit + ": " + (met ? "met" : "missed") + ")";
+  const Printed printed = Print(value, goal, bound);
+  const std::string line = what + ": " + printed.value + unit + " (target " + relation + " " +
+                           printed.bound + unit + ": " + (met ? "met" : "missed") + ")";
   std::printf("%s\n", line.c_str());
   std::fflush(stdout);
   if (!met) Missed().push_back(line);
